The checks on what the runner reports are uneven. The reset test never looks at the exit status, the line on standard error or the frame count of its `--report -` runs. For undecoded opcodes, a list that repeats an address or disagrees with the totals would pass, and no run keeps the list below its bound of 256. Also cover a `--frames` limit that lies beyond a test's result, and a report written to a file, which should agree with the one on standard output. Wrong reports should fail here; keep the existing expectations.

The comment at the top promises that each run gives its status, its line on standard error, and its report as the only thing on standard output. The table test holds its cases to that. The reset test and the undecoded test check less, so a runner that got part of its report wrong in those situations could still pass.

In the reset test, the run with `--frames 8` is only asked whether `test_rom.status` is 0x81. The run with `--frames 11` is only asked for one reset and a result of 0. Neither run's exit status, standard error or frame count is looked at. A runner that counted the reset correctly but exited with the wrong status, or printed a stray line, would go unnoticed in this test.

The values to expect for these two runs follow from the table. Its `--frames 5` case for `test_reset` already pins status 3, the text "stage 1" and the line saying the test was waiting for the reset button. At 8 frames the status byte is still 0x81, so the same outcome holds with 8 frames run and no reset yet. Once the result is 0, the exit status is 0, standard error is empty and the text is "Passed after reset".

The name of the test says that the reset comes six frames after it was asked for, so the frame count of the second run should be bounded on both sides. At 8 frames the cartridge is still waiting, so the result cannot have come by then, and the limit is 11. I therefore expect more than 8 and at most 11 frames. I do not pin one exact number, because the existing message allows $81 to be seen at frame 3 or 4. I also leave the `end` field of this run alone, since the result may arrive on the very frame of the limit.

The undecoded test has a different weakness. It sums the counts and asks that the sum is at least 256 * 2, but it never relates that sum to `undecoded_meetings`, and it never asks whether the listed addresses differ. Suppose the report listed the address of Block1 256 times, each entry with opcode 2 and count 2. The list has 256 entries, the first address is right, every opcode is 2 and the sum is 512, so the present checks on the list all pass. With a set of the addresses seen so far, the second entry already fails.

The totals give a stronger check as well. The long run has 4096 pairs and lists 256 of them, so 3840 are left out, and each of those was met at least once. The meetings not covered by the list must therefore number at least 3840. When no pair is left out, the condition becomes exact: the listed counts must sum to `undecoded_meetings`. Both relations follow from what a pair and a count mean, so they need no knowledge of how the runner stores them.

The exact relation can only be exercised by a run that stays within the bound, and today the only undecoded run goes far past it. A short run of `undecoded_many` fills that gap. The existing expectations point to one block of 32 opcodes per frame, so 8 frames give at most 256 addresses. If five of those frames ran a block, for example, the list would hold 160 entries whose counts sum to all the meetings.

I considered asserting that each count in the short run is exactly 1. That is probably true, because consecutive frames seem to run consecutive blocks, but it would tie the test to the cartridge's block order rather than to the runner. The sum covers the runner's bookkeeping without that assumption. For the same reason I do not fix the number of start-up frames. I only require that at least one pair was met and that the bound was not passed.

Both undecoded runs need the same checks on the list and on the two lines on standard error, so they belong in one helper of the fixture. It has to be a `void` function, because the ASSERT macros of GoogleTest return from the function they stand in. It hands the sum back through a reference, as `RunReported` does with its `ProgramRun`, and the long run still applies its own lower bound of 512 to it. The helper reads the report with `at`, so a missing field throws and fails the test instead of being taken as null.

The table lacks one combination: an explicit `--frames` that is larger than needed. The present cases use either no limit or one that cuts the run short. Adding `test_reset` and `test_fail` with `--frames 60` shows that a result still ends the run, and the existing marker of -1 keeps the requirement of fewer than 30 frames. Their statuses, messages and texts are the ones of the cases without a limit.

Finally, the reset test writes a report to `r.json`, but only to see that `test_rom` is null without `--test-rom`. Nothing compares a written report with the one on standard output. I want the same arguments run both ways for a passing and a failing cartridge, comparing the status, end, frames, test result, screen hash and peek. A null field should fail too, because two missing fields would otherwise compare equal.

That comparison names its fields and does not compare the whole objects. The report may hold something that legitimately differs between two runs, and I would have to check that before demanding full equality. The named fields come from the emulated machine, which should be deterministic for the same cartridge and options. I also make no claim about standard output when the report goes to a file, because `--hash` probably prints there in that case.

No existing expectation is lost. The checks on the first address, the opcode and the standard error text move into the helper, which the long run calls, and the number of addresses in that text now comes from the report, which the same test pins to 4096. Apart from two standard headers for `std::min` and `std::set`, the file needs nothing new, and the opening comment should mention that a report can also go to a file.

@@ -1,7 +1,10 @@
 // Our cartridges for what third-party test suites meet in the runner: thousands of distinct
 // undecoded opcodes, a test that asks for the reset button, one that never reports, and one that
 // fails with a code and a text. Each run gives its status, its line on standard error, and its
-// report as the only thing on standard output.
+// report as the only thing on standard output, or the same report in a file.
+#include <algorithm>
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "labels.h"
@@ -26,6 +29,36 @@
 
 struct RunnerCarts : testing::Test {
     TempDirectory directory;
+
+    // The undecoded opcodes of a run of undecoded_many, however long: both lines on standard error,
+    // and a list of 256 addresses at most, each once, that adds up with the totals. listed gets the
+    // sum of the listed counts.
+    void ExpectUndecodedAddsUp(const json& report, const ProgramRun& run, int64_t& listed) {
+        const int64_t meetings = report.at("undecoded_meetings").get<int64_t>();
+        const int64_t pairs = report.at("undecoded_pairs").get<int64_t>();
+        const json& list = report.at("undecoded");
+        const int64_t size = static_cast<int64_t>(list.size());
+        ASSERT_GT(pairs, 0);
+        ASSERT_EQ(size, std::min<int64_t>(pairs, 256));
+        const int first = LabelIn("undecoded_many", "Block1");
+        EXPECT_EQ(list.front().at("address"), first) << "frame 1 runs block 1";
+        std::set<int> addresses;
+        listed = 0;
+        for (const json& pair : list) {
+            EXPECT_EQ(pair.at("opcode"), 2);
+            EXPECT_TRUE(addresses.insert(pair.at("address").get<int>()).second) << "listed twice: " << pair;
+            EXPECT_GE(pair.at("count").get<int64_t>(), 1);
+            listed += pair.at("count").get<int64_t>();
+        }
+        if (size == pairs) {
+            EXPECT_EQ(listed, meetings) << "a whole list accounts for every meeting";
+        } else {
+            EXPECT_GE(meetings - listed, pairs - size) << "each address left out was met at least once";
+        }
+        EXPECT_EQ(run.err, "virlop-run: unimplemented opcode $02 at $" + Hex4(first) + "; left step mode\n" +
+                               "virlop-run: unimplemented opcode $02 met " + std::to_string(meetings) +
+                               " times at " + std::to_string(pairs) + " addresses\n");
+    }
 
     // A run with --report -, whose standard output must be the JSON object alone.
     json RunReported(const std::string& arguments, ProgramRun& run) {
@@ -54,6 +87,10 @@
     const Case cases[] = {
         {"test_reset", "--test-rom", 0, "", 0, 0, "Passed after reset", 1, -1},
         {"test_fail", "--test-rom", 3, "virlop-run: test result $05: Branch timing Failed #5\n", 5, 5,
+         "Branch timing\n\nFailed #5\n", 0, -1},
+        // A limit that lies beyond the result changes nothing.
+        {"test_reset", "--test-rom --frames 60", 0, "", 0, 0, "Passed after reset", 1, -1},
+        {"test_fail", "--test-rom --frames 60", 3, "virlop-run: test result $05: Branch timing Failed #5\n", 5, 5,
          "Branch timing\n\nFailed #5\n", 0, -1},
         // The default limit of 30 emulated seconds, and --frames over it.
         {"test_silent", "--test-rom", 3,
@@ -105,13 +142,53 @@
     ProgramRun run;
     json early = RunReported("--test-rom --frames 8 " + Quoted(CartPath("test_reset")), run);
     EXPECT_EQ(early["test_rom"]["status"], 0x81) << "$81 is seen at frame 3 or 4; the reset is not due yet";
+    EXPECT_EQ(early["test_rom"]["text"], "stage 1");
+    EXPECT_EQ(early["test_rom"]["resets"], 0);
+    EXPECT_EQ(early["frames"], 8);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, "virlop-run: the test gave no result before the run ended: $81, waiting for the reset "
+                       "button: \"stage 1\"\n");
     json later = RunReported("--test-rom --frames 11 " + Quoted(CartPath("test_reset")), run);
     EXPECT_EQ(later["test_rom"]["resets"], 1);
     EXPECT_EQ(later["test_rom"]["result"], 0);
+    EXPECT_EQ(later["test_rom"]["text"], "Passed after reset");
+    EXPECT_GT(later["frames"].get<int64_t>(), 8) << "at frame 8 it was still waiting";
+    EXPECT_LE(later["frames"].get<int64_t>(), 11);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     ProgramRun plain = RunCommand(directory.path(), BuildPath("virlop-run"),
                                   "--dir run --frames 40 --report r.json " + Quoted(CartPath("test_reset")));
     EXPECT_EQ(plain.status, 0) << "without --test-rom nobody presses reset";
     EXPECT_EQ(json::parse(ReadText(directory / "r.json"))["test_rom"], nullptr);
+}
+
+// The same run with its report in a file: the fields are those of the report on standard output.
+TEST_F(RunnerCarts, TheReportInAFileIsTheOneOnStandardOutput) {
+    for (const char* cart : {"test_reset", "test_fail"}) {
+        SCOPED_TRACE(cart);
+        const std::string arguments = "--test-rom " + Quoted(CartPath(cart));
+        ProgramRun run;
+        json expected = RunReported(arguments, run);
+        ProgramRun toFile = RunCommand(directory.path(), BuildPath("virlop-run"),
+                                       "--dir run --hash --peek 6000:4 --report r.json " + arguments);
+        EXPECT_EQ(toFile.status, run.status);
+        json written = json::parse(ReadText(directory / "r.json"), nullptr, false);
+        ASSERT_TRUE(written.is_object()) << "r.json is not one JSON object";
+        for (const char* key : {"status", "end", "frames", "test_rom", "screen_hash", "peek"}) {
+            EXPECT_FALSE(written[key].is_null()) << key;
+            EXPECT_EQ(written[key], expected[key]) << key;
+        }
+    }
+}
+
+// A run too short to fill the report's list: no address is left out of it.
+TEST_F(RunnerCarts, AShortRunListsEveryUndecodedAddress) {
+    ProgramRun run;
+    json report = RunReported(RunnerFrames(8) + " " + Quoted(CartPath("undecoded_many")), run);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_LE(report["undecoded_pairs"].get<int64_t>(), 8 * 32) << "a frame runs one block of 32";
+    int64_t listed = 0;
+    ExpectUndecodedAddsUp(report, run, listed);
 }
 
 // Thousands of distinct undecoded addresses: each opcode said once with its count at the end, the
@@ -125,17 +202,9 @@
     EXPECT_EQ(meetings % 32, 0) << "whole blocks of 32";
     EXPECT_EQ(report["undecoded_pairs"], 4096);
     ASSERT_EQ(report["undecoded"].size(), 256u);
-    EXPECT_EQ(report["undecoded"][0]["address"], LabelIn("undecoded_many", "Block1")) << "frame 1 runs block 1";
     int64_t listed = 0;
-    for (const json& pair : report["undecoded"]) {
-        EXPECT_EQ(pair["opcode"], 2);
-        listed += pair["count"].get<int64_t>();
-    }
+    ExpectUndecodedAddsUp(report, run, listed);
     EXPECT_GE(listed, 256 * 2) << "300 frames run most blocks twice";
-    std::string first = Hex4(LabelIn("undecoded_many", "Block1"));
-    EXPECT_EQ(run.err, "virlop-run: unimplemented opcode $02 at $" + first + "; left step mode\n" +
-                           "virlop-run: unimplemented opcode $02 met " + std::to_string(meetings) +
-                           " times at 4096 addresses\n");
 }
 
 } // namespace
